The Logger tests never check how logged numbers look in the text rendering, so a lost sign, a truncated 64-bit value or a changed hex format would pass them unnoticed. Cover the signed, unsigned, 64-bit and hexadecimal tag/value forms with exact expected text.

The header comment says that the second test renders each data helper through getErrorText, but that claims too much. LogBase also declares logDataLong, logDataUint32, logDataInt64 and logDataHex, and none of these numeric helpers has a line in the expected text. They differ from one another in width, signedness or base, which is what an accidental change of parameter type or conversion would break.

I give the numbers a test of their own instead of extending the existing literal. That literal already mixes hex dumps, quoted-printable text and an error line, and a separate test makes a failure point straight at number formatting. It keeps the same approach: a fresh Logger, a few calls, then one exact comparison of the whole text. No tick source or temporary folder is needed, because nothing here is timed or written to disk. The header comment has to change as well, so that it describes the second test as covering byte and string forms and mentions the third.

The values matter more than their count. With logDataLong, -7 must render as "-7", whereas an unsigned 32-bit reading would give 4294967289. With logDataUint32, 4294967295 must keep all its digits, whereas a signed reading would give -1. With logDataInt64, -5000000000 lies outside the 32-bit range, and cutting it to a signed 32-bit value would give -705032704. Under the present tests, such slips in these helpers go unnoticed here; under the new one, each changes a line of the compared text.

For logDataHex, the header documents the format "0x%x", so 0x0001ABCD must appear as "0x1abcd", with lower-case digits and no zero padding. That is worth pinning down because the byte helpers are documented as writing upper-case hex, and a shared conversion could easily swap the case. I leave out the most negative integers: these values already expose sign and width errors, and the expected text stays easy to read.

@@ -3,8 +3,8 @@
  * source with a fixed start makes the mirrored debug file and the saved error XML identical on
  * every run, so both can be compared byte for byte with golden files. The first test also clears
  * the debug path and checks that the file stops growing, and that saving into a missing folder
- * reports false. The second renders each data helper through getErrorText and compares the result
- * with one literal.
+ * reports false. The second renders byte and string forms through getErrorText and compares the
+ * result with one literal; the third does the same for the number forms.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,22 @@
               "  Plain literal\r\n"
               "--TarnvikLog\r\n");
 }
+
+TEST(LoggerFiles, NumberForms) {
+    Logger log;
+    // Each decimal value would read differently if its sign or width were lost on the way.
+    log.logDataLong("long", -7);
+    log.logDataUint32("uint32", 4294967295u);
+    log.logDataInt64("int64", -5000000000);
+    // Lower-case digits without zero padding, unlike the byte dumps above.
+    log.logDataHex("hex", 0x0001ABCD);
+    StringBuffer text;
+    log.getErrorText(text);
+    EXPECT_EQ(std::string(text.getString()),
+              "TarnvikLog:\r\n"
+              "  long: -7\r\n"
+              "  uint32: 4294967295\r\n"
+              "  int64: -5000000000\r\n"
+              "  hex: 0x1abcd\r\n"
+              "--TarnvikLog\r\n");
+}
